kardeno import needs a --map for each field it should import, even when the file's fields already carry the names of the address fields. Such calls are long and easy to mistype. Please add a flag --same-names that assigns import fields named like an address field, also when the import has shortened the name. It should work alone or together with --map, and a --map takes precedence. The output should name the assignments made this way and the fields left out. If nothing can be assigned, report that and import nothing. The usage line and the complaint about a missing assignment should mention the flag.

The import command takes its field assignment from --map alone. In readCall, an empty list of --map values ends the call with the complaint "Bitte mindestens eine Zuordnung angeben: --map ZIEL=FELD.", whatever the file contains. In assignFields, the loop over the maps is the one place that calls setTarget. An import field that is not mentioned there keeps the target it came with, and for a freshly read field that is 0, which means it is not imported.

That is fine for a file with foreign field names, because somebody has to say what they mean. It is tedious for a file whose fields are already called like the address fields. The program knows 24 such fields, so a complete file needs up to 24 arguments of the form "Ort=Ort". Each of them repeats what the file already says, and a forgotten one silently loses a column.

I add a flag, --same-names, and do not make the matching automatic. If assignFields matched names on every call, an existing script that maps two fields on purpose would suddenly import further columns. With a flag, sameNames stays false for all calls that are valid today, the new branch is skipped, and both new lists stay empty, so these calls assign and print what they do now.

The matching belongs in assignFields, because that is where the declared fields of the file are at hand. readCall sees just the command line, so it could not turn the flag into ordinary Assignment entries. The matching has to follow the loop over the maps, because by then mappedBy tells which import fields a --map has claimed. It also comes before the defaults, so a refused assignment still returns before setDefault is called.

A --map has to win on both sides. On the side of the import file, a field with an entry in mappedBy is skipped. On the side of the address fields, I keep a vector called taken with one entry per target and mark the targets of all maps first. Without the second check, a call that fills an address field from another column would have two import fields going to the same target, and the value that ends up in the record would probably depend on the order of the fields.

The same vector settles duplicate names in the file. If two import fields have the same name, the first one gets the address field and the second one finds it taken. The second field then goes into the list of fields that are not imported, so the user can see what happened to it.

For the comparison itself I ask targetByName first. It is the function that reads names of address fields elsewhere in the program, it ignores case, and it accepts "Strasse" for "Straße". A file with a column STRASSE therefore matches without special treatment here.

That is not enough for long names. The import cuts field names to ImportField::NameLength, which is 11 bytes, so an address field with a longer name can never equal the name that arrives from the file. When targetByName finds nothing, I therefore cut each name of fieldNameList to the same length and compare again, ignoring case. The cut is made on the Windows-1252 bytes, because NameLength counts the bytes of the stored name. For an address field of 11 bytes or fewer this second comparison is the plain one again, so it adds no looser matches. The result is the index plus 1, which fits targetName, where 1 is subtracted from the target to index the same list.

Take a merge data file with the fields "Straße", "1.Bemerkung" and "Rest", and a call with --format, --file and no --map. Today readCall refuses it with the complaint quoted above. With --same-names, "Straße" and "1.Bemerkung" get their address fields and "Rest" stays unassigned. The output then has "Gleichnamig zugeordnet: Straße=Straße, 1.Bemerkung=1.Bemerkung." and "Nicht importiert: Rest." ahead of the usual count of addresses.

Now add --map 1.Bemerkung=Rest to that call. The loop over the maps assigns "Rest" and marks it in mappedBy, and the target of "1.Bemerkung" is taken from the start. The import field "1.Bemerkung" therefore finds its address field occupied and is reported as not imported, while "Straße" is still assigned by its name. The explicit argument decides, and the flag fills in what is left.

The user did not write these assignments, so the command should say what it did. I write the two lists to batch.out before the summary, the assignments in the form ZIEL=FELD that --map uses, and I omit a line whose list is empty. That place is reached after the checks for refused assignments and for files without fields, so the lists describe an assignment that was really used. If the import stops early, they are still printed together with the counts.

There is one new way to fail: the flag is given without any --map, and no field has a matching name. Going on would store records with nothing but the defaults in them, or nothing at all. assignSameNames then sets problem to a message that lists the file's fields and returns false. I leave usageProblem false, because its comment reserves it for a problem that lies in the call, and the same call may well suit another file. If at least one --map was accepted, a lack of matching names is no error, since there is something to import.

In readCall, the complaint about a missing assignment now applies when both --map and the flag are absent. I keep its first sentence as it is and append one that points to --same-names. The usage pattern puts --map in brackets, because it is no longer required in every call, and names the new flag beside it. It uses no bar between the two, since a bar means that options exclude each other and these two may be combined. The comment above readCall has to change as well, because it says that at least one --map is required.

Tests should pin down a call with the flag alone, a --map that takes over an address field which also has a column of its own name, and two columns with one name. A field name cut to 11 bytes deserves its own case, and so does STRASSE. Another case should have no matching name at all and check that no address is stored. Finally, a call without --map and without the flag must still be wrong usage, and a call with --map alone must print just the summary line.

@@ -43,6 +43,7 @@
 constexpr OptionDeclaration SeparatorOption{OptionKind::Value, "--separator", "Z"};
 constexpr OptionDeclaration OemOption{OptionKind::Flag, "--oem"};
 constexpr OptionDeclaration MapOption{OptionKind::Values, "--map", "ZIEL=FELD"};
+constexpr OptionDeclaration SameNamesOption{OptionKind::Flag, "--same-names"};
 constexpr OptionDeclaration DefaultOption{OptionKind::Values, "--default", "ZIEL=TEXT"};
 
 // One --map or --default argument after parsing. The target counts address fields from 1, which is
@@ -121,6 +122,10 @@
             mappedBy[std::size_t(field)] = &map;
             assignment.setTarget(field, map.target);
         }
+        // Names are matched after the maps, so that a --map decides about the import field and the
+        // address field it mentions.
+        if (sameNames && !assignSameNames(assignment, mappedBy))
+            return false;
         // Defaults are set only after every map was accepted.
         for (const Assignment& value : m_defaults)
             assignment.setDefault(value.target, toAnsi(value.text));
@@ -128,10 +133,64 @@
     }
 
     bool fieldsDeclared() const { return m_fieldsDeclared; }
+    bool sameNames = false; // also assign the import fields that are called like an address field
     QString problem;
     bool usageProblem = false; // the problem lies in the call, not in the file
+    // What sameNames did, for the output; both stay empty without it.
+    QStringList sameNamed;   // "ZIEL=FELD" for each field assigned by its name
+    QStringList notImported; // the fields that neither a --map nor their name assigned
 
 private:
+    // Assigns the import fields that no --map mentions to the address fields they are called like, and
+    // notes the outcome in sameNamed and notImported. False, with the reason in problem, when the
+    // import would be left without any assignment.
+    bool assignSameNames(FieldAssignment& assignment, const std::vector<const Assignment*>& mappedBy)
+    {
+        // By target: the address fields that have their import field already. Those of the maps are
+        // taken from the start; of two import fields with one name the first gets the address field.
+        std::vector<bool> taken(ImportTarget::Count, false);
+        for (const Assignment& map : m_maps)
+            taken[std::size_t(map.target)] = true;
+        const ImportFields& fields = assignment.fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (mappedBy[i])
+                continue;
+            const QString name = fromAnsi(fields[i].name);
+            const std::optional<int> target = sameNamedTarget(name);
+            if (!target || taken[std::size_t(*target)]) {
+                notImported << name;
+                continue;
+            }
+            taken[std::size_t(*target)] = true;
+            assignment.setTarget(int(i), *target);
+            sameNamed << fieldNameList().value(*target - 1) + QLatin1Char('=') + name;
+        }
+        // Without a map and without a match every field of the file is in notImported. The same call
+        // could fit another file, so this is no usage problem.
+        if (m_maps.isEmpty() && sameNamed.isEmpty()) {
+            problem = QStringLiteral("Kein Feld der Importdatei heißt wie ein Adressfeld (Felder: %1).")
+                          .arg(notImported.join(QStringLiteral(", ")));
+            return false;
+        }
+        return true;
+    }
+
+    // The address field that an import field of this name stands for.
+    static std::optional<int> sameNamedTarget(const QString& name)
+    {
+        if (const std::optional<int> target = targetByName(name))
+            return target;
+        // The import cuts long field names, so a long address-field name is compared in the same cut
+        // form. The cut counts Windows-1252 bytes.
+        const QStringList& targets = fieldNameList();
+        for (int i = 0; i < int(targets.size()); ++i) {
+            const QByteArray cut = toAnsi(targets[i]).left(ImportField::NameLength);
+            if (fromAnsi(cut).compare(name, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+        return std::nullopt;
+    }
+
     static QString targetName(const Assignment& map)
     {
         return QStringLiteral("--map %1=%2").arg(fieldNameList().value(map.target - 1), map.text);
@@ -169,11 +228,12 @@
     bool oem = false;
     QList<Assignment> maps;
     QList<Assignment> defaults;
+    bool sameNames = false;
 };
 
 // Turns the options into a complete call or stops at the first problem. Separator and --oem may be
-// missing and then keep the defaults of ImportCall; format, file and at least one --map are
-// required.
+// missing and then keep the defaults of ImportCall; format and file are required, and so is an
+// assignment: at least one --map, or --same-names, or both.
 std::optional<ImportCall> readCall(const ParsedOptions& options, QString& problem)
 {
     ImportCall call;
@@ -210,8 +270,10 @@
     }
     call.oem = options.given(OemOption);
     const QStringList mapTexts = options.values(MapOption);
-    if (mapTexts.isEmpty()) {
-        problem = QStringLiteral("Bitte mindestens eine Zuordnung angeben: --map ZIEL=FELD.");
+    call.sameNames = options.given(SameNamesOption);
+    if (mapTexts.isEmpty() && !call.sameNames) {
+        problem = QStringLiteral("Bitte mindestens eine Zuordnung angeben: --map ZIEL=FELD. "
+                                 "Gleichnamige Felder ordnet --same-names zu.");
         return std::nullopt;
     }
     const QStringList defaultTexts = options.values(DefaultOption);
@@ -250,6 +312,7 @@
     }
 
     BatchImportDialogs dialogs(QFileInfo(call->file).absoluteFilePath(), call->separator, call->maps, call->defaults);
+    dialogs.sameNames = call->sameNames;
     AddressDatabase db(batch.app);
     SilentProgress progress;
     const ImportResult result = runImport(db, call->format, call->oem, dialogs, progress);
@@ -270,6 +333,15 @@
             QStringLiteral("Die Importdatei %1 nennt keine Felder; es wurde nichts importiert.").arg(call->file));
         return ExitError;
     }
+    // The call did not spell out what --same-names assigned, so the output does.
+    if (!dialogs.sameNamed.isEmpty()) {
+        const QString assigned = dialogs.sameNamed.join(QStringLiteral(", "));
+        batch.out.write(QStringLiteral("Gleichnamig zugeordnet: %1.\n").arg(assigned).toUtf8());
+    }
+    if (!dialogs.notImported.isEmpty()) {
+        const QString leftOut = dialogs.notImported.join(QStringLiteral(", "));
+        batch.out.write(QStringLiteral("Nicht importiert: %1.\n").arg(leftOut).toUtf8());
+    }
     const QString summary = QStringLiteral("%1 Adresse(n) importiert, %2 fast leere übergangen.\n")
                                 .arg(result.stored)
                                 .arg(result.refused);
@@ -287,8 +359,8 @@
     importAddresses,
     Drawing::Nothing,
     DatabaseLock::None,
-    {&FormatOption, &FileOption, &SeparatorOption, &OemOption, &MapOption, &DefaultOption},
-    "[--db] --format --file [--separator] [--oem] --map [--default]",
+    {&FormatOption, &FileOption, &SeparatorOption, &OemOption, &MapOption, &SameNamesOption, &DefaultOption},
+    "[--db] --format --file [--separator] [--oem] [--map] [--same-names] [--default]",
 };
 
 } // namespace kardeno
